The tests for `--kink` and `--antikink` pin the starting row bit for bit for just one mix of three kinks on a row whose angular velocity is 0. A lone antikink, a kink at pendulum 0, one close to the far end, the same kink given twice and a kink on a row started at 20 rad/s all go unchecked. Please cover these. Add more refusals, mostly for `--antikink`. For `--drive-again-at`, also check that the first pendulum turns at the requested rate while driven, and that it is driven exactly twice. Existing checks must stay.

The placement test runs soliton-run with `--steps 0`, reads the single row it writes, and compares that row with one built through `InsertKink` on an extended engine. This is a strong check, because `SameBits` leaves no room for a rounding difference. Its weakness is that it runs on one input only: a kink at 1 m, an antikink at 3.5 m and a kink at 4 m, with an angular velocity of 0. All the other ways of using the two options rest on that one mix.

The inputs most likely to expose a mistake in the runner are the ones this mix leaves out. Position 0 is a legal position, yet an option parser can easily confuse it with a value that was not given. Two identical placements could be merged by accident. A row with a non-zero angular velocity has something in its first pendulum before the kink arrives, so a runner that overwrote the pendulum instead of adding to it would go unnoticed at 0 rad/s.

The comparison is written inline in the test, with the count 100 and the three `InsertKink` calls spelled out. Copying that block for each new input would repeat about fifteen lines per case. I therefore move it into a helper, `ExpectPlaced`, which takes the table, the count, the angular velocity and the placements. The existing test calls it with its same three kinks, in the same order, so it still compares all 100 angles and all 100 angular velocities.

The crossing checks of that test stay where they are: three crossings, charges 1, -1 and 1, and the middle one within 0.01 m of 3.5 m. They do not come from `InsertKink`, so they would catch a library and a runner that agree on a wrong row. I do not extend the position check to the other two crossings, because neighbouring kinks overlap and a tolerance for them would be a guess.

The inline code finds an angular velocity by counting back 100 columns from the end of the row. The same lookup is needed for a row of 60 in the drive test, so it becomes `RowVelocities`, next to `RowAngles`. It takes the last `count` values of the row, which is the layout the present comparison already relies on.

The new inputs go into a parametrised suite, `PlacedKinkCase`, in the style the file uses for refusals. Each case holds the arguments and the placements they should mean. I write both out instead of deriving the placements from the arguments, since a second parser in the test could share a mistake with the one it is meant to check.

Take `--kink 0:0`. At pendulum 0 the scaled distance from the centre is 0, so the library's profile 4 atan(exp(-u)) gives 4 atan(1), which is pi, and the angular velocity is 0 because the speed is 0. Under the present tests a runner that ignored this option would write a row hanging at rest and nothing would fail. Under the new case `phi_0` would then be 0 instead of pi, and the comparison fails at the first pendulum.

Take `--antikink 4.625:0` as well. With pendulums 0.047 m apart, pendulum 98 stands at 4.606 m and pendulum 99 at 4.653 m, so the centre lies between the last two. I do not try the exact end of the row: 99 times 0.047 is not exact in binary, and the decimal text might round to the wrong side of the limit. That would make the test about rounding rather than about placement.

For the same reason all positions and speeds in the new cases are exact binary fractions: 2, 3, 4.625, 0.5, 1, -1.5. The test's literals and the runner's text conversion then have the same value to agree on, and a bitwise failure means that the placement differs. The speeds stay below the wave speed, which the refusal message gives as 2.03 m/s.

The case with an angular velocity of 20 places a kink at 0.5 m moving at 1 m/s, near enough to the first pendulum for its share there to matter. `InsertKink` is documented to add to the pendulum's own state, so the first angular velocity should be 20 plus that share. The case that gives `2:0.5` twice expects each addition to happen. Near pendulum 0 the angle then comes close to two whole turns rather than one.

The drive test has a similar gap. It notes the first row driven after a row that is not, and checks that its time is 0.63 s. Once `drivenAgain` is true, that branch is never taken again, so a further start of the drive would not be seen there. It also says nothing about how fast the first pendulum turns, although the run asks for 20 rad/s. A second drive at another rate might still send a kink down the row.

I add a counter that goes up whenever a driven row follows one that is not driven, and expect it to end at 2. In each driven row the first angular velocity must equal 20. Exact equality is justified because the held drive, the engine's default, is defined as keeping the first pendulum's angular velocity. It is probably also what the runner uses when no scheme is named. Rows after a drive ends are left out, since the bands and gravity move the pendulum then.

On the refusal side, the present cases pair most mistakes with only one of the two options. I add an antikink at 2.8 m on the row of 60, an antikink at 2.1 m/s, an empty speed in `1:`, and a valid kink followed by one beyond the row. The last matters because a check that looked only at the first placement would pass all the present cases. The message parts I expect follow the wording that the neighbouring cases already pin, including the option's name and "The antikink's position".

I considered running placed kinks for some ticks and checking how far they move. That would depend on friction and on the discreteness of the row, so it would need tolerances that nothing here supports. The options' own job ends with the row before the first step, and the bitwise comparison covers that completely for each case. The only other change is an include of `<memory>`, because the new helper holds the engine in a `std::unique_ptr` and the file should not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
     return {begin, begin + count};
 }
 
+// The angular velocities of the same pendulums: the last count columns.
+std::vector<long double> RowVelocities(const CsvTable& table, std::size_t row, std::int32_t count)
+{
+    return {table.Rows[row].end() - count, table.Rows[row].end()};
+}
+
+// Checks that the first row of table, written with --state and --exact, is bit
+// for bit the one the play library makes by adding placements, in their order,
+// to a new row of count pendulums started at angularVelocity (rad/s).
+void ExpectPlaced(const CsvTable& table, std::int32_t count, long double angularVelocity,
+                  const std::vector<KinkPlacement>& placements)
+{
+    ChainParams params = DefaultChainParams();
+    params.Count = count;
+    params.AngularVelocity = angularVelocity;
+    const std::unique_ptr<Engine> engine = MakeEngine(Precision::Extended);
+    engine->Init(params);
+    for (const KinkPlacement& placement : placements)
+        InsertKink(*engine, placement);
+    const std::vector<long double> angles = RowAngles(table, 0, count);
+    const std::vector<long double> velocities = RowVelocities(table, 0, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(SameBits(angles[i], engine->Angle(i))) << "phi_" << i;
+        EXPECT_TRUE(SameBits(velocities[i], engine->AngularVelocity(i))) << "omega_" << i;
+    }
+}
+
 // The kinks placed before the first step are those the play library places,
 // bit for bit, and as many as given.
 TEST(PlacedKinks, AreInTheRowBeforeTheFirstStepBitForBit)
@@ -39,21 +67,8 @@
     const CsvTable table = ReadCsv(done.Out);
     ASSERT_EQ(table.Rows.size(), 1u);
 
-    ChainParams params = DefaultChainParams();
-    params.Count = 100;
-    params.AngularVelocity = 0;
-    const std::unique_ptr<Engine> engine = MakeEngine(Precision::Extended);
-    engine->Init(params);
-    InsertKink(*engine, {Twist::Kink, 1, 0.5L});
-    InsertKink(*engine, {Twist::Antikink, 3.5L, -1.25L});
-    InsertKink(*engine, {Twist::Kink, 4, 0});
-    const std::vector<long double> angles = RowAngles(table, 0, 100);
-    for (std::int32_t i = 0; i < 100; ++i) {
-        EXPECT_TRUE(SameBits(angles[i], engine->Angle(i))) << "phi_" << i;
-        EXPECT_TRUE(SameBits(table.Rows[0][table.Header.size() - 100 + i], engine->AngularVelocity(i)))
-            << "omega_" << i;
-    }
-    const std::vector<KinkCrossing> crossings = FindKinks(angles);
+    ExpectPlaced(table, 100, 0, {{Twist::Kink, 1, 0.5L}, {Twist::Antikink, 3.5L, -1.25L}, {Twist::Kink, 4, 0}});
+    const std::vector<KinkCrossing> crossings = FindKinks(RowAngles(table, 0, 100));
     ASSERT_EQ(crossings.size(), 3u);
     EXPECT_EQ(crossings[0].Charge, 1);
     EXPECT_EQ(crossings[1].Charge, -1);
@@ -61,11 +76,46 @@
     EXPECT_NEAR(crossings[1].Position * 0.047, 3.5, 0.01);
 }
 
+struct PlacedCase {
+    const char* Name;
+    int AngularVelocity; // the row is started at, rad/s
+    std::vector<std::string> Args;
+    std::vector<KinkPlacement> Placements; // what Args asks for
+};
+
+class PlacedKinkCase : public testing::TestWithParam<PlacedCase> {};
+
+TEST_P(PlacedKinkCase, IsInTheRowBeforeTheFirstStepBitForBit)
+{
+    const PlacedCase& placed = GetParam();
+    std::vector<std::string> args = {"--pendulums", "100", "--steps", "0", "--state", "--exact",
+                                     "--angular-velocity", std::to_string(placed.AngularVelocity)};
+    args.insert(args.end(), placed.Args.begin(), placed.Args.end());
+    const Finished done = RunSoliton(args);
+    ASSERT_EQ(done.Status, 0) << done.Err;
+    const CsvTable table = ReadCsv(done.Out);
+    ASSERT_EQ(table.Rows.size(), 1u);
+    ExpectPlaced(table, 100, placed.AngularVelocity, placed.Placements);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacedKinkCase,
+    testing::Values(
+        PlacedCase{"AntikinkAlone", 0, {"--antikink", "2:0.5"}, {{Twist::Antikink, 2, 0.5L}}},
+        PlacedCase{"KinkMovingUpTheRow", 0, {"--kink=3:-1.5"}, {{Twist::Kink, 3, -1.5L}}},
+        PlacedCase{"AtTheFirstPendulum", 0, {"--kink", "0:0"}, {{Twist::Kink, 0, 0}}},
+        PlacedCase{"BetweenTheLastTwo", 0, {"--antikink", "4.625:0"}, {{Twist::Antikink, 4.625L, 0}}},
+        PlacedCase{"TheSameTwice", 0, {"--kink", "2:0.5", "--kink", "2:0.5"},
+                   {{Twist::Kink, 2, 0.5L}, {Twist::Kink, 2, 0.5L}}},
+        PlacedCase{"OnATurningRow", 20, {"--kink", "0.5:1"}, {{Twist::Kink, 0.5L, 1}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Over 4.5 s of a row of 60: the first kink reaches the free far end by 3 s
 // and comes back from it as an antikink, its last pendulum turned twice (net
 // charge -1 where it was +1). A second kink, driven 0.6 s after the start,
 // follows it there: two kinks on the row, then two antikinks back, the last
-// pendulum turned four times.
+// pendulum turned four times. The row is driven twice in all, each time with
+// its first pendulum turning at 20 rad/s.
 TEST(DriveAgainAt, LaunchesASecondKinkThatReachesTheFarEnd)
 {
     const Finished done = RunSoliton({"--pendulums", "60", "--angular-velocity", "20", "--ticks", "150", "--state",
@@ -76,8 +126,15 @@
     int charge = 0;
     bool ended = false;
     bool drivenAgain = false;
+    bool wasDriving = false;
+    int drives = 0;
     for (std::size_t r = 0; r < table.Rows.size(); ++r) {
         const bool driving = table.Rows[r][3] != 0;
+        if (driving) {
+            drives += wasDriving ? 0 : 1;
+            EXPECT_EQ(RowVelocities(table, r, 60).front(), 20.0L) << "row " << r;
+        }
+        wasDriving = driving;
         if (ended && driving && !drivenAgain) {
             drivenAgain = true;
             // The first tick that ends past 0.6 s.
@@ -88,6 +145,7 @@
         mostKinks = std::max(mostKinks, charge);
     }
     EXPECT_TRUE(drivenAgain);
+    EXPECT_EQ(drives, 2);
     EXPECT_EQ(mostKinks, 2);
     EXPECT_EQ(charge, -2);
     EXPECT_NEAR(RowAngles(table, table.Rows.size() - 1, 60).back() / (2 * std::acos(-1.0L)), 4, 0.25);
@@ -121,6 +179,10 @@
         RefusedCase{"NoColon", {"--kink", "1"}, "--kink needs the position and the speed as X0:V, not '1'"},
         RefusedCase{"BadSpeed", {"--antikink=1:fast"}, "--antikink: "},
         RefusedCase{"EmptyPosition", {"--kink", ":1"}, "--kink: "},
+        RefusedCase{"EmptySpeed", {"--kink", "1:"}, "--kink: "},
+        RefusedCase{"AntikinkBeyondTheRow", {"--antikink", "2.8:0"}, "--antikink: The antikink's position 2.8 m"},
+        RefusedCase{"AntikinkAboveTheWaveSpeed", {"--antikink", "1:2.1"}, "speed 2.1 m/s must be below the wave speed"},
+        RefusedCase{"SecondKinkBeyondTheRow", {"--kink", "1:0", "--kink", "2.8:0"}, "The kink's position 2.8 m"},
         RefusedCase{"NegativeTime", {"--drive-again-at", "-1"}, "--drive-again-at: the time '-1' must be"},
         RefusedCase{"BadTime", {"--drive-again-at", "soon"}, "--drive-again-at: "},
         RefusedCase{"MaxAngleMode", {"--drive-again-at", "1", "--max-angle-mode"}, "full-turn mode only"}),
